The cursor is read by two different rules when the board leans. `BeginLean` stores signed coordinates, while `LeanTo` treats them as unsigned 16-bit values. A drag that crosses the left or top edge of the client area therefore throws the board to full lean, even for one pixel of travel. Travel across those edges should lean the board exactly as it does inside. The x and y arithmetic and the lean's rotation order are also written out more than once. State each of these rules in one place, and keep leans and surface heights unchanged for cursors inside the client area.

The visible fault is in how `LeanTo` reads its arguments. It masks x and y with 0xFFFF and subtracts the results from `nLastMouseX` and `nLastMouseY`. That works while the cursor is inside the client area, but a position one pixel left of it is -1, and the mask turns -1 into 65535. The travel is then about 65535 pixels in the wrong direction.

`BeginLean` follows another rule. It takes the point from `GetCursorPosition` and stores `cursor.x` and `cursor.y` as they come, sign included. The two methods share `nLastMouseX` and `nLastMouseY`, so they have to agree on what a coordinate means, and for negative positions they do not.

Take sensitivity 100, a level board and a last position of x 0. The cursor moves one pixel left and `LeanTo` gets x as 65535. At present the step is (0 - 65535) × 100, which is -6553500 hundredths, and it clamps to -10000. `ApplyLean` turns that into -100 counts, which is full lean, although leftward travel should be positive. With a signed reading the position is -1, the step is +100 hundredths, and `nLeanX` becomes 1.

The second example needs no movement at all. Suppose a button goes down with the cursor at x -5, so `BeginLean` stores -5, and the first `LeanTo` then brings the same position as 65531. The present code computes -5 - 65531, which is -65536 pixels, and again clamps to full lean. With one shared rule both readings are -5, the travel is 0 and the mouse lean stays where it was.

Negative positions are ordinary input here. The scene's mouse handlers take `uint16_t` coordinates, and the game passes x and y on to `LeanTo`. A captured drag can probably leave the window, and a picture scaled with its aspect kept probably leaves bars beside it where client coordinates go below zero. I still have to check whether the window layer limits them first, but the board should not depend on that.

The remedy is to take the low 16 bits as a signed value, in a helper called `ReadCursor` that both methods use. I prefer this to clamping negative positions to 0, because clamping would discard travel beyond the edge and the board would stop following the hand there. I also prefer it to discarding large jumps, which would need an arbitrary threshold and would still lose the step across the edge.

The signed reading has one cost: a coordinate from 32768 upwards now counts as negative. No client area is likely to be that wide, and 16 bits cannot express both ranges. Values with extra high bits behave as before for ordinary positions, because only the low 16 bits are used. For example, 65536 + 320 still reads as 320.

The cursor rule went wrong because it exists twice, and the same weakness is present in the rest of the lean path. `LeanTo` and `ApplyLean` spell out the same expression for x and then for y. `ApplyLean` and `GetSurfaceZ` each build the two rotations, and only a comment says that they must match. If one of them changed alone, the surface height would no longer follow the drawn board. I therefore want to rewrite the path so that these rules sit together, rather than change only the mask.

A small file-local struct, `AxisPair`, carries one value for each axis. `ClampLean` works on a pair, `AddTravel` turns cursor travel into mouse lean, and `AddLeans` adds the mouse lean to the other lean. The members remain separate integers, because turning them into pairs would mean changing the class declaration for no gain in behaviour. The methods build pairs from the members and store the results back.

The rotations need more care, since floating-point products depend on their grouping. `ApplyLean` multiplies the two rotations together, while `GetSurfaceZ` multiplies a translation by the first and the result by the second. Reading the height through `matLean` would be shorter, but it would group the products differently and could change the last bits of the height, which a replayed ball might amplify. `SetLeanTurns` therefore only fills two matrices in the order in which they apply, and both methods keep their present grouping.

`GetSurfaceZ` currently uses `matWork` for the point and reuses `matStep` for each rotation in turn. With both rotations filled at once, it needs a third matrix, so the point gets a local `MMatrix`. `SetProduct` allows an operand to be the target, as the present code already relies on. The extra matrix costs one construction per call, which is small beside the two products and the two rotations that are there anyway.

In `LeanTo` I store the new position before testing the lock and keep the old one in a local pair. Travel during a lock is still tracked and not applied, as the existing comment promises. `Update` keeps its sequence too: the recorder receives pointers to both values, an unchanged lean returns early, and otherwise `nOtherX` and `nOtherY` are stored before `ApplyLean` runs. The comparison becomes one equality test on the pair.

Recordings deserve a mention. If one holds cursor positions left of or above the client area, replaying it will now give the corrected lean instead of the jump to full lean, so it may play out differently. That follows from the fix itself, and keeping the old reading for replays would preserve the fault. Recordings whose positions stay inside the client area get the same integer steps as before.

A test should start from x 0 at sensitivity 100, call `LeanTo` with 65535 and expect a lean of 1, then call it with 65533 and expect 3. Returning to x 5 is eight pixels to the right, so it should give -5. The y axis needs the same crossing both with and without inversion, and a case that begins at -5 and receives 65531 should stay level. A check that `GetSurfaceZ` returns the home height on a level board, together with the rise at full lean, would guard the shared rotations.

@@ -3,7 +3,9 @@
  * matrix, and carries the frame along with it. LeanTo feeds the mouse lean and Update feeds the
  * other lean; both end in ApplyLean, which adds the two, clamps them and rebuilds matLean and
  * matWorld. While the host locks the lean, neither input changes the board. The frame is created
- * together with the board, and LoadAssets reads both meshes.
+ * together with the board, and LoadAssets reads both meshes. The rules that both axes or several
+ * methods share (reading the cursor, adding up leans, the order of the turns) are stated once, in
+ * the helpers at the top.
  */
 #include "game/maze/ALeanBoard.h"
 
@@ -22,11 +24,52 @@
 constexpr float kRadiansPerCount = 0.001f;
 constexpr int32_t kPercent = 100;
 
-int32_t ClampLean(int32_t n, int32_t nUnit)
-{
-    // Keeps n within MaxLean units: with nUnit 100 the mouse lean stays within ±10000 hundredths,
-    // and with 1 the final lean stays within ±100 counts.
-    return std::clamp(n, -ALeanBoard::MaxLean * nUnit, ALeanBoard::MaxLean * nUnit);
+// One value per lean axis: a cursor position or a lean.
+struct AxisPair {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool operator==(const AxisPair&) const = default;
+};
+
+AxisPair ReadCursor(int32_t x, int32_t y)
+{
+    // Mouse events carry 16-bit coordinates, so a cursor one pixel left of the client area arrives
+    // as 65535. The low 16 bits taken as signed give -1 again, and a position that is already
+    // signed stays as it is.
+    return {int16_t(x), int16_t(y)};
+}
+
+AxisPair ClampLean(const AxisPair& lean, int32_t nUnit)
+{
+    // Keeps each axis within MaxLean units: with nUnit 100 the mouse lean stays within ±10000
+    // hundredths, and with 1 the final lean stays within ±100 counts.
+    const int32_t nLimit = ALeanBoard::MaxLean * nUnit;
+    return {std::clamp(lean.x, -nLimit, nLimit), std::clamp(lean.y, -nLimit, nLimit)};
+}
+
+AxisPair AddTravel(const AxisPair& mouse, const AxisPair& last, const AxisPair& now, int32_t nSensitivity,
+                   bool fInvertY)
+{
+    // Cursor 3 pixels left at sensitivity 100: 3 × 100 = +300 hundredths, so 3 counts; at 50,
+    // 150 hundredths becomes 1 count after AddLeans' division.
+    const int32_t dx = last.x - now.x;
+    const int32_t dy = fInvertY ? now.y - last.y : last.y - now.y;
+    return ClampLean({mouse.x + dx * nSensitivity, mouse.y + dy * nSensitivity}, kPercent);
+}
+
+AxisPair AddLeans(const AxisPair& mouse, const AxisPair& other)
+{
+    // Mouse 8000 hundredths (80 counts) plus keys 50 gives 130, which clamps to 100, or 0.1
+    // radian.
+    return ClampLean({mouse.x / kPercent + other.x, mouse.y / kPercent + other.y}, 1);
+}
+
+void SetLeanTurns(const AxisPair& lean, MMatrix& matFirst, MMatrix& matSecond)
+{
+    // The y rotation comes first (row vectors), so a caller multiplies by matFirst and then by
+    // matSecond.
+    matFirst.SetRotationY(float(lean.x) * kRadiansPerCount);
+    matSecond.SetRotationX(float(lean.y) * kRadiansPerCount);
 }
 } // namespace
 
@@ -62,8 +105,9 @@
         return;
     BWindow::Point cursor{};
     screen->GetCursorPosition(&cursor);
-    nLastMouseX = cursor.x;
-    nLastMouseY = cursor.y;
+    const AxisPair start = ReadCursor(cursor.x, cursor.y);
+    nLastMouseX = start.x;
+    nLastMouseY = start.y;
 }
 
 bool ALeanBoard::IsLocked()
@@ -80,20 +124,18 @@
 
 void ALeanBoard::LeanTo(int32_t x, int32_t y)
 {
-    const int32_t mx = x & 0xFFFF;
-    const int32_t my = y & 0xFFFF;
+    const AxisPair last{nLastMouseX, nLastMouseY};
+    const AxisPair now = ReadCursor(x, y);
     // The cursor is tracked even while locked, so travel made during the lock is not applied once
     // it ends.
-    if (!IsLocked()) {
-        const int32_t dy = fInvertY ? my - nLastMouseY : nLastMouseY - my;
-        // Cursor 3 pixels left at sensitivity 100: 3 × 100 = +300 hundredths, so 3 counts; at 50,
-        // 150 hundredths becomes 1 count after ApplyLean's division.
-        nMouseX = ClampLean(nMouseX + (nLastMouseX - mx) * nSensitivity, kPercent);
-        nMouseY = ClampLean(nMouseY + dy * nSensitivity, kPercent);
-        ApplyLean();
-    }
-    nLastMouseX = mx;
-    nLastMouseY = my;
+    nLastMouseX = now.x;
+    nLastMouseY = now.y;
+    if (IsLocked())
+        return;
+    const AxisPair mouse = AddTravel({nMouseX, nMouseY}, last, now, nSensitivity, fInvertY);
+    nMouseX = mouse.x;
+    nMouseY = mouse.y;
+    ApplyLean();
 }
 
 void ALeanBoard::Update(int32_t dt)
@@ -102,27 +144,24 @@
     if (IsLocked())
         return;
     leanInput.Update(dt);
-    int32_t x = leanInput.GetX(), y = leanInput.GetY();
-    // A replay may overwrite x and y here, so the board follows the recorded lean instead of live
+    AxisPair other{leanInput.GetX(), leanInput.GetY()};
+    // A replay may overwrite both axes here, so the board follows the recorded lean instead of live
     // input.
-    GetInputRecorder()->Lean(pScene, &x, &y);
+    GetInputRecorder()->Lean(pScene, &other.x, &other.y);
     // An unchanged lean skips the rebuild, so the matrices are not recomputed on every frame.
-    if (x == nOtherX && y == nOtherY)
-        return;
-    nOtherX = x;
-    nOtherY = y;
+    if (other == AxisPair{nOtherX, nOtherY})
+        return;
+    nOtherX = other.x;
+    nOtherY = other.y;
     ApplyLean();
 }
 
 void ALeanBoard::ApplyLean()
 {
-    // Mouse 8000 hundredths (80 counts) plus keys 50 gives 130, which clamps to 100, or 0.1
-    // radian.
-    nLeanX = ClampLean(nMouseX / kPercent + nOtherX, 1);
-    nLeanY = ClampLean(nMouseY / kPercent + nOtherY, 1);
-    // The y rotation comes first (row vectors).
-    matWork.SetRotationY(float(nLeanX) * kRadiansPerCount);
-    matStep.SetRotationX(float(nLeanY) * kRadiansPerCount);
+    const AxisPair lean = AddLeans({nMouseX, nMouseY}, {nOtherX, nOtherY});
+    nLeanX = lean.x;
+    nLeanY = lean.y;
+    SetLeanTurns(lean, matWork, matStep);
     matLean.SetProduct(matWork, matStep);
     // Lean comes before home, so the board tilts about its own origin before it is placed.
     matWorld.SetProduct(matLean, matHome);
@@ -132,14 +171,15 @@
 
 float ALeanBoard::GetSurfaceZ(float x, float y)
 {
-    // Applies the same y-then-x rotations as ApplyLean to the point at home height and reads its
-    // z; with no lean this is home z itself.
-    matWork.SetTranslation(x, y, matHome(3, 2));
-    matStep.SetRotationY(float(nLeanX) * kRadiansPerCount);
-    matWork.SetProduct(matWork, matStep);
-    matStep.SetRotationX(float(nLeanY) * kRadiansPerCount);
-    matWork.SetProduct(matWork, matStep);
-    return matWork(3, 2);
+    // Gives the point at home height the same turns as ApplyLean gives the board and reads its z;
+    // with no lean this is home z itself. The point is multiplied by one turn at a time, because
+    // using matLean instead could round differently.
+    SetLeanTurns({nLeanX, nLeanY}, matWork, matStep);
+    MMatrix matPoint;
+    matPoint.SetTranslation(x, y, matHome(3, 2));
+    matPoint.SetProduct(matPoint, matWork);
+    matPoint.SetProduct(matPoint, matStep);
+    return matPoint(3, 2);
 }
 
 int32_t ALeanBoard::LoadAssets(CFileMM* pArchive, uint32_t nBoardEntry, uint32_t nFrameEntry)
